The gallery's window with the row box, tree and grid can only be worked by hand. Ctrl+End reaches the end of the 3000000000 rows, but no item accepts a row number, so a chosen row deep inside the list is impractical to reach. The window also never shows how a program drives these controls itself. Add a line of commands below the status lines: go to a typed row, go to a typed grid cell, and open or close all tree folders at once. The status lines must follow each command, and the window must stay open.

The window exists to demonstrate three controls, and at present each builder stops once it has placed its control and a status text. `AddRowBox` binds three thousand million rows and offers the hint "Ctrl+End goes to the last row". `AddGrid` binds 203 cells and explains the arrow keys. `AddTree` explains that a click opens or closes a folder. The only button is Close, so everything that happens to the models starts with a key or a mouse click on the control.

That is weakest for the row box. Its point is that row numbers go beyond what an `int` can count, yet the most interesting rows are hard to reach. Row 2147483648, the first one past the 32-bit limit, can only be found by dragging a scroll bar on which a single pixel stands for millions of rows, or by paging for a very long time. Ctrl+End lands on row 2999999999 and nowhere else.

The toolkit already has what is needed. `row_box.h` declares `RowBoxSelectRange` and `RowBoxMakeVisible`, `grid.h` declares the matching pair for cells, and `DlgInt64` and `DlgInt` give edit fields with limits. So I do not need a new mechanism, only a line of items that calls these functions. One shared purpose covers all three columns: drive the model from code and let the result show.

I considered hanging the jump on the change hook, with `DlgItemNotify` on the fields, so that leaving a field moves the list. I prefer explicit buttons. A jump that happens whenever the user tabs through a field would be surprising, and it would mix commands into a hook whose job is to report selections. Button callbacks also fit the toolkit's contract: a callback that returns 0 keeps the modal run going, so every new callback returns 0.

`GoToRow` first calls `DlgCommit` on the field. Clicking the button normally takes the focus away from the field and so writes the variable, but a button activated from the keyboard may not do that. Committing explicitly costs nothing and makes the callback independent of the focus order.

The range check comes next. The fields carry lower and upper limits, and the toolkit probably enforces them when it commits the text. I still check the value before touching the selection, because `RowBoxSelectRange` reads -1 as the first or the last row. If -1 ever got through as both ends with value 1, the call would select the whole list instead of failing, and over three thousand million selection bytes that would be an expensive mistake. A value outside the list therefore leaves the present selection alone.

Then the old selection has to go, because "go to" should leave a single row selected. Clearing from row 0 to the last row has a second, useful effect: according to the header, clearing the caret's row drops the caret, anchor and extent, and setting a row without a caret places all three on it. After the two calls, the arrow keys and Shift therefore continue from the target instead of from wherever the user was before. The clear is also cheap, since the selection flags only visit the stretch that may hold set bytes.

Take 2147483648 as an example. Today no item in the window accepts that number. With the new field it is the value offered at the start, and pressing Go selects exactly that row. If the row is outside the visible range, `RowBoxMakeVisible` scrolls so that it stands a third of a page from the top. The same steps work for 2999999999, which is the field's upper limit, `HugeRowCount - 1`.

The grid gets the same treatment with `int` numbers. With 203 cells the last valid number is 202, and I take the limit from `Controls.cells.cellCount` so that it follows the count set a few lines earlier. Typing 202 and pressing Go selects that cell alone and shows its grid row. A value of 203, if the field let it through, would fail the `cell >= cells->cellCount` test and change nothing. I keep two separate callbacks, because the row box and the grid have different model types and number widths, and a shared template would be longer than the repetition it removes.

The tree needs more thought. Opening or closing everything means writing `state` on each node that is not a `TreeLeaf` and then calling `TreeRebuild` once. Calling `TreeToggleRow` for each row would rebuild the list for every folder, and the row numbers would shift during the loop. However, `TreeRebuild` drops the selection, because rows stand for other nodes afterwards. Without further care, a user who has a project selected and presses "Open all" would lose it.

So I remember the first selected node before the rebuild and look for the same node among the new rows. Comparing pointers is safe here, because the tree works on the caller's array and the rebuild only renews the index of rows. Suppose a root folder on row 2 is selected and a closed folder above it has two leaf children. After "Open all" the selected folder is on row 4, is selected again and is scrolled into view if necessary. If the selected node is a child and "Close all" hides it, the search finds nothing and the tree is left without a selection, which is accurate. If several rows were selected, only the first comes back.

The status lines are the other half of the request. The headers do not promise that selecting from code calls the dialog's change hook, so each callback calls `ReportChange` itself with the item concerned. If the toolkit does call the hook as well, the same text is written twice, which is harmless. Go also moves the focus to the row box or grid so that the keyboard continues from the target. The tree buttons keep the focus where it is, since pressing one after the other is the natural use.

The layout has to make room. The status texts sit at line 15.5 and the separator at 16.7, so the commands take 16.7 and everything below moves down by 1.4 lines: the separator to 18.1, Close to 18.4, and the window height from 18.2 to 19.6. I name the commands' position once as `CommandLine`, because three builders use it. The new items join the tab order after their own control, which leaves the row box as the first control that can take the focus. The comment on `Controls` also has to mention the button callbacks, which now share the record.

A check of this window should pin down a few outcomes: going to 2147483648 leaves exactly one selected row with the caret on it, going to cell 202 works in the partial last grid row, and a target outside the list keeps the old selection. For the tree it should confirm that "Open all" keeps the selected node although its row number changes, and that "Close all" clears the selection when the node becomes hidden. How the labels fit to the left of their fields depends on the font metrics, so that still has to be looked at on screen.

@@ -5,6 +5,11 @@
  * model the changed item is bound to, then writes the selection into the matching status line.
  * GalleryShowRowControls resets each model before binding it, runs the dialog, and releases all
  * three models after DlgRun returns.
+ *
+ * A line of commands below the status lines drives the same models from code: the row box and the
+ * grid go to a typed row or cell, and the tree opens or closes all its folders. Each command then
+ * reports through ReportChange, as a change made by hand does, and returns 0 to keep the window
+ * open.
  */
 #include "gallery_rows.h"
 
@@ -31,11 +36,19 @@
     DialogItem* rowStatus;
     DialogItem* treeStatus;
     DialogItem* gridStatus;
+    // The edit fields of the command line and the variables they are bound to.
+    DialogItem* rowField;
+    DialogItem* cellField;
+    long long targetRow;
+    int targetCell;
 };
 
-// Shared by the builders, the change hook and the release calls; each model is reset every time
-// the window opens.
+// Shared by the builders, the change hook, the button callbacks and the release calls; each model
+// is reset every time the window opens.
 RowControls Controls;
+
+// The line, in character units, on which the commands of all three controls stand.
+const double CommandLine = 16.7;
 
 // Sorting orders neighbouring siblings, so siblings are listed together: level by level, every
 // child after its parent.
@@ -116,6 +129,66 @@
     }
 }
 
+// Selects the row typed into the field, and no other, and brings it into view.
+int GoToRow(Dialog* dialog) {
+    RowBoxModel* rows = &Controls.rows;
+    // The button may be pressed from the keyboard, so the field's text is taken over here as well.
+    DlgCommit(Controls.rowField);
+    long long row = Controls.targetRow;
+    // RowBoxSelectRange reads -1 as an end of the list, so a row outside the list is turned away
+    // before the selection is touched.
+    if (row < 0 || row >= rows->rowCount) return 0;
+    // Clearing all rows drops the caret too, so the second call places it on the target.
+    RowBoxSelectRange(rows, 0, rows->rowCount - 1, 0, 0);
+    RowBoxSelectRange(rows, row, row, 1, 1);
+    RowBoxMakeVisible(rows, row, 1);
+    ReportChange(dialog, Controls.rowBox);
+    // The arrow keys go on from the target.
+    DlgFocus(Controls.rowBox);
+    return 0;
+}
+
+// The same for the grid, whose cells are counted in int.
+int GoToCell(Dialog* dialog) {
+    GridModel* cells = &Controls.cells;
+    DlgCommit(Controls.cellField);
+    int cell = Controls.targetCell;
+    if (cell < 0 || cell >= cells->cellCount) return 0;
+    GridSelectRange(cells, 0, cells->cellCount - 1, 0, 0);
+    GridSelectRange(cells, cell, cell, 1, 1);
+    GridMakeCellVisible(cells, cell, 1);
+    ReportChange(dialog, cells->item);
+    DlgFocus(cells->item);
+    return 0;
+}
+
+// Puts every folder into the given state and lists the tree once. The rebuild drops the selection,
+// so the first selected node is looked up again among the new rows.
+int SetAllFolders(Dialog* dialog, int state) {
+    TreeModel* tree = &Controls.tree;
+    const TreeNode* selected = TreeNodeAtRow(tree, RowBoxFirstSelected(&tree->rows));
+    for (long long i = 0; i < tree->nodeCount; ++i)
+        if (tree->nodes[i].state != TreeLeaf) tree->nodes[i].state = state;
+    TreeRebuild(tree, 1);
+    // A node inside a closed folder has no row, and then nothing stays selected.
+    for (long long row = 0; selected && row < tree->rows.rowCount; ++row) {
+        if (TreeNodeAtRow(tree, row) != selected) continue;
+        RowBoxSelectRange(&tree->rows, row, row, 1, 1);
+        RowBoxMakeVisible(&tree->rows, row, 1);
+        break;
+    }
+    ReportChange(dialog, tree->rows.item);
+    return 0;
+}
+
+int OpenAllFolders(Dialog* dialog) {
+    return SetAllFolders(dialog, TreeOpen);
+}
+
+int CloseAllFolders(Dialog* dialog) {
+    return SetAllFolders(dialog, TreeClosed);
+}
+
 void AddRowBox(Dialog* dialog) {
     DlgText(dialog, 1, 0.2, 30, L"Row box of 3000000000 rows", DlgTextBold, 1, 10);
     RowBoxClear(&Controls.rows);
@@ -124,6 +197,13 @@
     RowBoxSetRowCount(&Controls.rows, HugeRowCount, 0);
     Controls.rowBox = DlgRowBox(dialog, 1, 1.3, 30, 14, &Controls.rows);
     Controls.rowStatus = DlgText(dialog, 1, 15.5, 30, L"Ctrl+End goes to the last row", 0, 1, 10);
+    const long long firstRow = 0;
+    const long long lastRow = HugeRowCount - 1;
+    // The field starts with the first row number that no 32-bit int can hold.
+    Controls.targetRow = 2147483648LL;
+    Controls.rowField = DlgInt64(dialog, 12, CommandLine, 11, &Controls.targetRow, &firstRow, &lastRow, 0,
+                                 L"Go to row", nullptr);
+    DlgButton(dialog, 24, CommandLine, 7, 0, GoToRow, L"Go", nullptr, 0);
 }
 
 void AddTree(Dialog* dialog) {
@@ -134,6 +214,8 @@
     TreeRebuild(&Controls.tree, 0);
     DlgTree(dialog, 33, 1.3, 26, 14, &Controls.tree);
     Controls.treeStatus = DlgText(dialog, 33, 15.5, 26, L"A click opens or closes a folder", 0, 1, 10);
+    DlgButton(dialog, 33, CommandLine, 12, 0, OpenAllFolders, L"Open all", nullptr, 0);
+    DlgButton(dialog, 47, CommandLine, 12, 0, CloseAllFolders, L"Close all", nullptr, 0);
 }
 
 void AddGrid(Dialog* dialog) {
@@ -147,20 +229,26 @@
     Controls.cells.cellCount = 203;
     DlgTable(dialog, 61, 1.3, 28, 14, &Controls.cells);
     Controls.gridStatus = DlgText(dialog, 61, 15.5, 28, L"Arrows move, Shift extends", 0, 1, 10);
+    const int firstCell = 0;
+    const int lastCell = Controls.cells.cellCount - 1;
+    Controls.targetCell = lastCell;
+    Controls.cellField = DlgInt(dialog, 73, CommandLine, 8, &Controls.targetCell, &firstCell, &lastCell, 0,
+                                L"Go to cell", nullptr);
+    DlgButton(dialog, 82, CommandLine, 7, 0, GoToCell, L"Go", nullptr, 0);
 }
 
 } // namespace
 
 int GalleryShowRowControls(Dialog* gallery) {
-    Dialog* dialog = DlgCreate(L"Row box, tree and grid", 90, 18.2, DlgWindowPopup, 0,
+    Dialog* dialog = DlgCreate(L"Row box, tree and grid", 90, 19.6, DlgWindowPopup, 0,
                                gallery ? gallery->window : nullptr);
     // A failed create returns 0 like success, so the gallery stays open either way.
     if (!dialog) return 0;
     AddRowBox(dialog);
     AddTree(dialog);
     AddGrid(dialog);
-    DlgLine(dialog, 0, 16.7, 0);
-    DlgButton(dialog, 78, 17, 11, 0, DlgStandardOk, L"Close", nullptr, 0);
+    DlgLine(dialog, 0, 18.1, 0);
+    DlgButton(dialog, 78, 18.4, 11, 0, DlgStandardOk, L"Close", nullptr, 0);
     // The hook is installed only after every item and status line it refers to exists.
     DlgSetChangeHook(dialog, ReportChange);
     DlgRun(dialog);
